The preferences tests say nothing about the theme choice. `dark_theme` is written only after the user has picked a theme, yet no test pins that text, reads it back, or checks that it stays absent otherwise. The comment on the rejection test also blames the count of nineteen elements, although nineteen values are allowed and that array fails on its last one.

Please cover the theme when written, when read from an object or an array, and when malformed, and correct the comment. Otherwise a lost or misplaced theme setting would pass unnoticed.

The preferences record has an optional `dark_theme`, and so does `PrefsValues`, the struct the writer renders from. By the contract in the header, the writer puts the key after the seventeen regular ones, and only once a theme was chosen. The parsing test compares fields such as `snap` and `preroll_bars` but never looks at the theme. If the writer dropped the key, or the reader stored it in the wrong field, these checks would probably still pass.

The rejection test has a related weakness. Its comment says that the array at the end has nineteen elements, against seventeen keys in the default text, which suggests that the array is refused for being too long. `parse_prefs` accepts up to nineteen values in declaration order, however, and the nineteenth field of `Prefs` is `dark_theme`. The array ends in 5, so it has an allowed length and fails because 5 is not a bool. The check is right, but the reason given for it is wrong, and the real length limit has no case at all.

For the written form I want the whole text compared, because the position of the key and the comma before it matter as much as its value. A second full literal beside `kDefaultsText` would repeat every default, and each change to the format would then need two identical corrections. Searching for a fragment with `find` would be shorter, but it would not show that the key is the last member. I therefore derive the expected text: `text_with_theme` copies `kDefaultsText`, cuts the final line feed and closing brace, and appends the theme member and a new ending.

With `v.dark_theme` set to true, the expected text ends in a comma after the `snap` object, then a line with `"dark_theme": true` indented by two spaces, then the closing brace. With false, only the word changes. The false case deserves its own check, because a writer that tests the bool instead of the presence of the optional would leave the key out for a user who explicitly chose the light theme. The next start would then find no choice in the file. A loop over both values covers this without duplicating the test.

The same test then resets the optional and renders into the same string once more. The result must equal `kDefaultsText` again. The writer clears and reuses the buffer its caller passes in, so this step shows that no trace of an earlier theme remains in it. It also ties the absence of the key to an absent choice, rather than to a fresh `PrefsValues`.

On the reading side, the default text must leave `dark_theme` absent, and one more expectation beside `preroll_bars` states that. The themed texts then go through `parse_prefs`, and both bools must come back. I also compare `snap` there, since it is the member directly before the theme and the likeliest one to suffer from a mistake at that boundary. An explicit null is a separate case: the record treats null and a missing key alike, so `{"dark_theme": null}` has to parse successfully and still leave the field empty.

The rejection list gains three objects for the theme. The string "dark" and the number 1 are the values somebody editing the file by hand might plausibly type, and neither is a bool. A repeated `dark_theme` key is refused even when both values agree, because a known key may occur only once. Each of these has to refuse the whole text, in line with the existing rule that one bad field is not replaced by its default.

For the arrays, I keep the existing one that ends in 5 and add one that has true in nineteenth place and null in twentieth. Every value that belongs to a field is valid there, so only the surplus element can cause the refusal. The comment now names both reasons, the wrong type in the nineteenth value and the missing twentieth field, and no longer compares the element count with the seventeen keys of the default text.

A refusal proves little unless a nearly identical input is accepted. After the short array I therefore parse the same nineteen values with true at the end, and expect `dark_theme` to be true and `record_mono` to be false. That second expectation checks a value further forward, so a shift by one position would be noticed. Read together with the refused array, this pins the cause: 5 in nineteenth place is refused and true in the same place is accepted. The eighteen-value array stops before the theme and must leave it absent, just as `[false, null]` leaves later fields unset.

Nothing outside the tests has to change, since the theme is already part of both records and of the documented file format. The new cases state only what that contract promises: the key comes last, it appears only after a choice, and it is the nineteenth array value. I leave the exact error messages out of the expectations, because the existing rejection cases check only that a text is refused, and the wording belongs to the JSON reader.

@@ -61,6 +61,28 @@
         << out;
 }
 
+// The default text with the chosen theme as its last member, a key that the defaults leave out.
+std::string text_with_theme(bool dark) {
+    std::string text = kDefaultsText;
+    text.resize(text.size() - 2);  // the last line feed and the closing brace
+    text += dark ? ",\n  \"dark_theme\": true\n}" : ",\n  \"dark_theme\": false\n}";
+    return text;
+}
+
+TEST(PrefsText, ThemeIsWrittenOnceChosen) {
+    PrefsValues v;
+    std::string out;
+    // false is a choice as well and must be written; only an absent value leaves the key out.
+    for (bool dark : {true, false}) {
+        v.dark_theme = dark;
+        render_prefs(v, out);
+        EXPECT_EQ(out, text_with_theme(dark));
+    }
+    v.dark_theme.reset();
+    render_prefs(v, out);
+    EXPECT_EQ(out, kDefaultsText);
+}
+
 TEST(PrefsText, ParsesWhatItWrites) {
     auto p = parse_prefs(kDefaultsText);
     ASSERT_TRUE(p) << p.error();
@@ -72,10 +94,23 @@
     EXPECT_FALSE(p->audio_system);
     EXPECT_EQ(p->snap, Snap{});
     EXPECT_FALSE(p->preroll_bars);
+    EXPECT_FALSE(p->dark_theme);
+
+    for (bool dark : {true, false}) {
+        auto themed = parse_prefs(text_with_theme(dark));
+        ASSERT_TRUE(themed) << themed.error();
+        EXPECT_EQ(themed->dark_theme, dark);
+        EXPECT_EQ(themed->snap, Snap{});
+    }
+    // null reads like a missing key: no theme was chosen.
+    auto unset = parse_prefs(R"({"dark_theme": null})");
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_FALSE(unset->dark_theme);
 }
 
-// One bad field refuses the whole text instead of falling back to that field's default. The array
-// at the end has nineteen elements, against seventeen keys in the default text.
+// One bad field refuses the whole text instead of falling back to that field's default. The two
+// long arrays fail at their ends: the nineteenth value is dark_theme, which must be a bool and
+// not 5, and there is no field for a twentieth value.
 TEST(PrefsText, WholeFileRejection) {
     const char* refused[] = {
         "{",
@@ -89,6 +124,11 @@
         R"({} x)",
         R"([true, true, 0, null, null, false, 1, 1, null, 1, "Bars", true, 1, "Bars", false, {},
             null, null, 5])",
+        R"({"dark_theme": "dark"})",
+        R"({"dark_theme": 1})",
+        R"({"dark_theme": true, "dark_theme": true})",
+        R"([true, true, 0, null, null, false, 1, 1, null, 1, "Bars", true, 1, "Bars", false, {},
+            null, null, true, null])",
     };
     for (const char* text : refused) EXPECT_FALSE(parse_prefs(text)) << text;
 
@@ -98,6 +138,18 @@
     ASSERT_TRUE(short_array) << short_array.error();
     EXPECT_EQ(short_array->tape_effect, false);
     EXPECT_FALSE(short_array->check_updates);
+    // All nineteen values are accepted when the last one is a bool; eighteen leave the theme unset.
+    auto full_array = parse_prefs(
+        R"([true, true, 0, null, null, false, 1, 1, null, 1, "Bars", true, 1, "Bars", false, {},
+            null, null, true])");
+    ASSERT_TRUE(full_array) << full_array.error();
+    EXPECT_EQ(full_array->record_mono, false);
+    EXPECT_EQ(full_array->dark_theme, true);
+    auto without_theme = parse_prefs(
+        R"([true, true, 0, null, null, false, 1, 1, null, 1, "Bars", true, 1, "Bars", false, {},
+            null, null])");
+    ASSERT_TRUE(without_theme) << without_theme.error();
+    EXPECT_FALSE(without_theme->dark_theme);
     // Unknown keys are skipped with their nested values and may even repeat, whereas a repeated
     // known key is refused above.
     auto unknown = parse_prefs(R"({"new_key": [1, {"x": 2}], "new_key": 3, "record_mono": true})");
